The sound tests spell out by hand in three places how a handle and its unstarted sound are made, so a change to that setup has to be repeated in each. Keep that knowledge in one place in the fixture, with every test checking what it checks today.

Make, FillQueue and AStreamStartsWhenItIsReady each allocate a CSoundHandle, wrap it with HandleCreate under the type name "HSound" and the key SND_KEY, and pass the same object to SndSoundCreate. These steps belong together: SndSoundCreate needs the raw object, while the test keeps only the handle. With three copies, a change to the type name, the key or the arguments of SndSoundCreate has to be made three times, and the one difference that matters, whether the sound is started, is hard to spot.

I put the shared steps in a fixture helper, Create, which returns the unstarted ISound and stores the handle through a pointer. Calling Make from the other two places is not an option, because Make calls Start and deletes the sound when that fails. FillQueue wants sounds that still wait for their data, and the stream test drives StartStream itself. The helper leaves ownership of the handle to its caller: Make and the stream test store it in handles, while FillQueue stores it in the vector it returns. Adding every handle to handles inside Create would be wrong, since the callers of FillQueue probably close those handles themselves and they would then be closed twice.

The flags argument needs a check, because FillQueue passes its own flags parameter where Make passes info.flags. FillQueue assigns info.flags = flags before the loop, so both hold the same value and Create can always read info.flags. For SND_TYPE_EFFECT, which is 1, SndSoundCreate receives 1 before and after. The loop condition stays too: at SndGetStat(0) == 255 one more sound is made, and at 256 the loop stops. In the stream test info.flags is SND_TYPE_MUSIC, so that value still reaches SndSoundCreate together with the stereo source.

Two callers pass the address of a fresh vector element from emplace_back. That address stays valid because Create does not touch either vector. In Make the handle now joins handles just after SndSoundCreate instead of just before it, which is still ahead of Start. No new test is needed, since the existing cases run through all three callers and their expectations stay as they are.

@@ -122,12 +122,17 @@
     }
     void End(int voice) { device.SetPlaying(device.Find(voice), false); }
 
+    // A sound made on source and not started yet; the caller keeps its handle.
+    ISound *Create(CFakeSource &source, const SndPlayInfo &info, HSound *handle) {
+        CSoundHandle *object = new CSoundHandle;
+        *handle = HandleCreate<HSound>(object, "HSound", SND_KEY);
+        return SndSoundCreate(&source, object, info.flags, &info);
+    }
     // A sound made on source and started as the cache would; its handle is kept until the end.
     HSound Make(CFakeSource &source, const SndPlayInfo &info, BOOL *started = nullptr) {
-        CSoundHandle *object = new CSoundHandle;
-        HSound handle = HandleCreate<HSound>(object, "HSound", SND_KEY);
+        HSound handle = nullptr;
+        ISound *sound = Create(source, info, &handle);
         handles.push_back(handle);
-        ISound *sound = SndSoundCreate(&source, object, info.flags, &info);
         const BOOL ok = sound->Start();
         if (!ok)
             delete sound;
@@ -152,11 +157,8 @@
         std::vector<HSound> made;
         SndPlayInfo info;
         info.flags = flags;
-        while (SndGetStat(0) < 256) {
-            CSoundHandle *object = new CSoundHandle;
-            made.push_back(HandleCreate<HSound>(object, "HSound", SND_KEY));
-            SndSoundCreate(&mono, object, flags, &info);
-        }
+        while (SndGetStat(0) < 256)
+            Create(mono, info, &made.emplace_back());
         return made;
     }
     void Listener(Coord3f at) {
@@ -361,11 +363,9 @@
 
 // A stream opens at the first call, starts once it is ready and counts until it is stopped.
 TEST_F(SndSoundTest, AStreamStartsWhenItIsReady) {
-    CSoundHandle *object = new CSoundHandle;
-    handles.push_back(HandleCreate<HSound>(object, "HSound", SND_KEY));
     SndPlayInfo info;
     info.flags = SND_TYPE_MUSIC;
-    ISound *sound = SndSoundCreate(&stereo, object, info.flags, &info);
+    ISound *sound = Create(stereo, info, &handles.emplace_back());
     EXPECT_FALSE(sound->StartStream());
     EXPECT_EQ(stereo.streamsOpened, 1);
     EXPECT_FALSE(sound->StartStream());
